Queued skeleton animations do not take over reliably. If one is queued with a delay longer than the non-looping animation before it, it never starts. If its delay has already passed, or a looping zero-length pose has been playing for a while, it starts partway through. The pose left behind by the outgoing animation also depends on the frame step, and a short or zero-length animation passed within one step leaves no trace. Queued animations should start when due and from their beginning, and finished ones should leave the same final pose at any frame rate.

The trouble is in advance(), which moves one track's clock and decides when the front of the queue takes over. It adds dt to cur.time, computes switchAt, and on reaching it replaces the current entry and recurses with the remaining time. If the switch is not due, control falls through to a final test that ends a non-looping animation once its clock reaches its duration. That final test does not look at the queue, and this is the most serious fault.

Take an animation A of duration 1 without looping, and B queued behind it with a delay of 2, stepped by 0.5. On the second step cur.time is 1 and switchAt is 2, so no switch happens. The last test then sets t.ended to true. Every later call returns on its first line because t.ended is set, so B stays in the queue for good. With the new lines the track is ended only when the queue is empty: the clock runs on through 1.5, and at 2 B takes over with 0 seconds carried into it.

That stuck state has a second consequence in addAnimation(). An ended track starts the new animation immediately, so a third animation C, added while B is stranded, would begin ahead of B. Once ended implies an empty queue, this can no longer happen, and the condition there needs no change. C is added while the track still counts as playing, so it lines up behind B.

The carried time is the next problem. The present code takes carry as cur.time minus switchAt, even when switchAt lies well before the start of this step. Suppose A has duration 2 and its clock is at 1 when B is queued with a delay of 0.5. A step of 0.1 gives cur.time 1.1 and switchAt 0.5, so B begins 0.6 seconds in, although it was requested only a moment ago. I clamp the switch to the clock at the start of the step: it becomes 1, and B receives only the 0.1 that belongs to it.

The same clamp matters for a looping animation with duration 0, which is a natural way to hold a static pose. There switchAt is 0, so after five seconds of holding the pose, a newly queued animation starts a little more than five seconds in. If it is short and does not loop, it is over before anyone sees it. With the switch placed at the current clock, it starts at its beginning plus whatever remains of the step.

The last fault concerns what an outgoing animation leaves behind. Values build on the setup pose, but a bone or slot that the next animation does not drive keeps whatever was last written to it. Today that is the last frame that happened to be sampled. If A turns a bone from 0 to 10 degrees over 1 second and the clock goes from 0.9 to 1.2, the bone is left at 9 degrees. A different step would leave a different angle, and a slot key at the very end of A would be missed altogether.

It is worse for an animation that is both entered and left within one step. The recursion passes through it without sampling it at all, so a zero-length animation queued between A and B to swap an attachment has no effect. In the example above, 0.2 seconds are carried into the zero-length entry and straight on into B, and its attachment never appears, not even on slots that B leaves alone.

The fix is to write the outgoing animation's last frame at each switch, before the next entry becomes current. applyAnimation() already does exactly that for an animation and a time, so advance() can call it directly. The bone then ends at 10 degrees, and the attachment of the zero-length animation stays unless a later animation changes it. World transforms need no extra work at this point, because update() calls applyPose() after all tracks have moved and that ends with updateWorld().

I considered letting update() split a long step into small ones instead. That would pose the whole skeleton several times for each slow frame, would still miss zero-length entries, and would only reduce the dependence on step size. Resetting to the setup pose at each switch would also be independent of the step, but it would discard the existing behaviour in which bones driven only by the former animation stay where it left them.

Choosing the time of the last frame needs care. A non-looping animation or a loop leaving at the end of a cycle should be sampled at its duration. Wrapping the switch time with fmod is not safe there, because a computed cycle end can land just past a multiple of the duration and wrap to the first frame. So that case uses the duration directly. A switch caused by a delay can fall in mid-cycle, and there the wrapping rule is the right one.

The wrapping rule currently sits inside applyPose(). I move it into a small helper that both callers use, with the same arithmetic: a clock of 2.5 with duration 1 samples 0.5, and exactly 2 samples 1. The helper also holds the last frame when a non-looping clock runs past its duration. That now happens while a delayed entry is waiting, and std::min() already handles it.

A second helper returns both the switch time and the last frame's time. It takes plain values, because Entry and Track are private to the class. With it, advance() becomes a loop that consumes one queue entry per pass, so it always terminates, and its signature is unchanged. For a loop the cycle end is still found from the clock before the step: from 2.9 with duration 1 it is 3, and a step of 0.2 still carries about 0.1 over.

Callers will notice a few differences. While a delayed animation waits, isAnimationEnded() returns false, which matches its documented meaning of having played to the end with nothing queued. setAnimation() still interrupts without writing a last frame, since the former animation has not finished. After setBonesToSetupPose(), a switch in the next update writes the outgoing animation's bones again, so the comment there has to say so. Screens that queue with addAnimation(0, name, true) and no delay keep their switch times, apart from the zero-length loop case.

Tests should pin each case separately. One queues with a delay of 2 behind a 1-second animation and checks the current name and isAnimationEnded() before and after the delay. Another queues with an already expired delay and checks the new animation's first angle. A third runs the same queue in one large step and in many small ones, using a bone and a slot that only the earlier animation drives, and expects the same leftover pose, with a zero-length entry in between. A looping animation that leaves at its cycle end should leave its last frame, not its first.

@@ -2,8 +2,10 @@
  * Plays keyed animations on numbered tracks and turns them into a pose of bones and slot
  * attachments. Each update() moves the track clocks on, then applyPose() writes local bone values
  * and attachments track by track and has updateWorld() derive the world transforms that drawing
- * and the bounds read. The pose and the tracks hold pointers into the shared skeleton data, so
- * data_ must outlive them. Bones and slots are matched to that data by index.
+ * and the bounds read. Where a queued animation takes over, advance() first writes the last frame
+ * of the one before it, so what that one leaves behind does not depend on the size of the steps.
+ * The pose and the tracks hold pointers into the shared skeleton data, so data_ must outlive them.
+ * Bones and slots are matched to that data by index.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -25,6 +27,42 @@
     float r = degToRad(rotationDeg), c = portable::cos(r), s = portable::sin(r);
     // translate * rotate (counter-clockwise) * scale
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// The time an animation is sampled at when its clock shows `now`. A loop's clock keeps growing and
+// is wrapped only here: 2.5 with duration 1 samples 0.5. Without a loop, or without a length to
+// wrap by, the clock may run past the end and the last frame is held.
+float sampleTime(const AnimationData& a, bool loop, float now) {
+    if (!loop || a.duration <= 0) return std::min(now, a.duration);
+    float time = std::fmod(now, a.duration);
+    // A loop that has just wrapped shows its last frame at the end of each cycle, not a jump: with
+    // duration 1, a clock of exactly 2 gives 0 above and 1 here.
+    return time == 0 && now > 0 ? a.duration : time;
+}
+
+// Where a playing animation gives its track to the next one in the queue.
+struct Handover {
+    float at;         // on the clock of the outgoing animation, never before its present time
+    float lastFrame;  // the time to sample the outgoing animation at for the pose it leaves behind
+};
+
+// `now` is the clock of the outgoing animation before the step, `delay` that of the queued one.
+Handover findHandover(const AnimationData& a, bool loop, float now, float delay) {
+    if (delay > 0) {
+        // Counts from the start of the outgoing animation, not from the addAnimation() call. A
+        // delay that has already passed means now, so the next one still starts at its beginning.
+        float at = std::max(delay, now);
+        return {at, sampleTime(a, loop, at)};
+    }
+    // A pose without length can be left at any time, however long it has been held.
+    if (a.duration <= 0) return {now, a.duration};
+    if (!loop) return {a.duration, a.duration};
+    // The end of the cycle now playing. With duration 1 and a step from 2.9 to 3.1 this gives 3.
+    // Taken from the time after the step it would be 4, always one cycle ahead.
+    float cycleEnd = std::floor(now / a.duration) * a.duration + a.duration;
+    // The last frame is the duration itself: the cycle end may be rounded to just above a multiple
+    // of it, which sampleTime() would wrap to the first frame.
+    return {std::max(cycleEnd, now), a.duration};
 }
 
 // The value of a timeline at `time`: linear between keys, held before the first and after the last.
@@ -81,7 +119,8 @@
 }
 
 // The tracks are left alone, so a playing animation overwrites its own bones at the next update.
-// Bones it has no timeline for stay at these values.
+// Bones it has no timeline for stay at these values. If a queued animation takes over in that
+// update, the bones of the outgoing one are written once more too, with its last frame.
 void SkeletonAnimation::setBonesToSetupPose() {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const BoneData& b = data_->bones[i];
@@ -147,7 +186,8 @@
     t.queue.clear();
     t.ended = false;
     // Posed at once, so a draw or a getter before the next update already sees the first frame.
-    // Bones that only the former animation moved stay where it left them.
+    // Bones that only the former animation moved stay where it left them. It is interrupted here,
+    // not finished, so unlike at a switch from the queue its last frame is not written.
     applyPose();
     return true;
 }
@@ -157,7 +197,8 @@
     if (!a) return false;
     Track& t = track(index);
     // With nothing playing, or the last animation finished, the new one starts immediately and its
-    // delay is not used.
+    // delay is not used. A track ends only with an empty queue, so this overtakes nothing: while a
+    // delayed animation is still waiting, the new one lines up behind it.
     if (!t.current.anim || t.ended) {
         t.current = {a, loop, 0, 0};
         t.ended = false;
@@ -182,7 +223,8 @@
     return e.anim ? e.anim->name : "";
 }
 
-// A track with no animation counts as ended; a looping animation never does.
+// A track with no animation counts as ended; a looping animation never does. Neither does one that
+// holds its last frame while a queued animation waits for its delay.
 bool SkeletonAnimation::isAnimationEnded(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= tracks_.size()) return true;
     const Track& t = tracks_[static_cast<std::size_t>(index)];
@@ -195,44 +237,38 @@
     return names;
 }
 
+// Moves the track's clock on by dt and lets queued animations take over where they are due. Writes
+// local bone values and attachments only at such a switch; the caller must run applyPose() after.
 void SkeletonAnimation::advance(Track& t, float dt) {
     if (!t.current.anim || t.ended) return;
+    // Each turn uses up one entry of the queue, so a long step can pass through several short
+    // animations and still end.
+    while (!t.queue.empty()) {
+        const Entry& out = t.current;
+        const Handover h = findHandover(*out.anim, out.loop, out.time, t.queue.front().delay);
+        if (out.time + dt < h.at) break;
+        // The next animation may not drive all that this one did, and those bones and slots keep
+        // their last values. Written here, they are the same for every step size, also when this
+        // animation began and finished within one step or has no length at all.
+        applyAnimation(*out.anim, h.lastFrame);
+        dt = out.time + dt - h.at;  // the time past the switch belongs to the new animation
+        t.current = t.queue.front();
+        t.queue.erase(t.queue.begin());
+    }
     Entry& cur = t.current;
-    float before = cur.time;
     cur.time += dt;
-    float duration = cur.anim->duration;
-    if (!t.queue.empty()) {
-        // A positive delay counts from the start of the current animation, not from the
-        // addAnimation() call. For a loop the cycle is found from `before`: with duration 1, a
-        // step from 2.9 to 3.1 gives switchAt = 3 and carries 0.1 over. Taken from the new time it
-        // would be 4, always one cycle ahead.
-        Entry& next = t.queue.front();
-        // When the next one takes over: after its delay, or at the end of the cycle now playing.
-        float switchAt = next.delay > 0  ? next.delay
-                         : duration <= 0 ? 0
-                         : cur.loop      ? std::floor(before / duration) * duration + duration
-                                         : duration;
-        if (cur.time >= switchAt) {
-            float carry = cur.time - switchAt;
-            // Copied first, since `next` refers into the queue and dies with the erase. The
-            // recursion uses up one entry per call, so a long step can pass through several short
-            // animations and still end.
-            Entry n = next;
-            t.queue.erase(t.queue.begin());
-            t.current = n;
-            advance(t, carry);  // the time past the switch belongs to the new animation
-            return;
-        }
-    }
-    if (!cur.loop && cur.time >= duration) {
-        cur.time = duration;
+    // With an entry still queued the clock runs on past the end, because the delay of that entry
+    // is measured on it. Ending the track here would leave the entry waiting for ever.
+    if (!cur.loop && t.queue.empty() && cur.time >= cur.anim->duration) {
+        cur.time = cur.anim->duration;
         t.ended = true;
     }
 }
 
 // Values build on the setup pose, not on the current one, so nothing adds up from frame to frame:
 // setup rotation 30 with a sampled 15 is 45 every time. When two tracks drive the same property of
-// a bone, the later track replaces the earlier.
+// a bone, the later track replaces the earlier. What `a` has no timeline for is not touched, so it
+// keeps what an earlier animation left there.
 void SkeletonAnimation::applyAnimation(const AnimationData& a, float time) {
     for (const BoneTimeline& tl : a.bones) {
         const BoneData& setup = data_->bones[static_cast<std::size_t>(tl.bone)];
@@ -257,20 +293,14 @@
 void SkeletonAnimation::applyPose() {
     for (const Track& t : tracks_) {
         const Entry& e = t.current;
-        if (!e.anim) continue;
-        float d = e.anim->duration;
-        // A loop's clock keeps growing and is wrapped only here: 2.5 with duration 1 samples 0.5,
-        // and exactly 2 gives 0, which the next step turns into 1.
-        float time = e.loop && d > 0 ? std::fmod(e.time, d) : std::min(e.time, d);
-        // A loop that has just wrapped shows its last frame at the end of each cycle, not a jump.
-        if (e.loop && d > 0 && time == 0 && e.time > 0) time = d;
-        applyAnimation(*e.anim, time);
+        if (e.anim) applyAnimation(*e.anim, sampleTime(*e.anim, e.loop, e.time));
     }
     updateWorld();
 }
 
 void SkeletonAnimation::update(float dt) {
-    // Queue delays are measured on this scaled clock too.
+    // Queue delays are measured on this scaled clock too. All tracks move before the pose is
+    // applied, so the last frames that advance() writes lie under the animations playing now.
     for (Track& t : tracks_) advance(t, dt * timeScale_);
     applyPose();
 }
